The main editor tests say little about the window at scales other than 1. Clicks are sent in window coordinates, which match the layout only at scale 1, so nothing checks that the Swing slider and the pattern menu still take the mouse at the smallest and largest scales. The lower scale limit has no counterpart to the test of the upper one, and the picture is taken only at the base size. Cover these cases at both ends of the scale range, because users do resize the window and a broken transform would go unnoticed. Keep the existing checks.

The header comment states the limitation itself: clicks go through PeerMouse in window coordinates, and these match the layout's own numbers only at scale 1. The comment above the placement table adds that the click points in the tests are taken from the layout numbers. So a test that sends a layout number directly to PeerMouse is correct at scale 1 and wrong at most other scales.

The scaling test already knows how to deal with this, but only for itself. Its clickScaleUp lambda reads window->getScaler().scale and multiplies the fixed point (870, 376) by it. That conversion is right, yet it is local to one test and tied to one button. Any other test that wants to click at a different scale has to repeat it.

I therefore move the conversion into the fixture as clickLayout, which takes the mouse and a layout point. MainEditorTest is only an alias for windowtests::EditorWindowFixture today, so I turn it into a small class derived from that fixture. The suite name stays MainEditorTest, and the TEST_F cases that use the name need no change. The shared fixture header also stays as it is, which matters because other test files probably build on it.

The helper reads the scale on each call and does not keep it. The lambda did the same for a good reason: a press on a scale button changes the scale, so a stored value would be stale for the next click. At 1.0 the button's centre is (870, 376) in the window, and at 1.1 it is about (957, 413.6). With clickLayout the scaling test only has to name the layout point.

For the new cases I want the same checks at two scales, and a value-parameterised suite suits that better than a loop. Each scale then gets its own processor, its own temporary home and its own window, and a failure names the scale it belongs to. A loop inside one test would have to take the window down and restore the parameter values by hand between rounds.

The two scales are 0.8 and 2.0, the limits that EditorScaler declares. I leave 1.0 out, since the existing tests already work at that scale. The scale is stored through the processor's settings before the window opens, because the window takes its scale from there. After opening I assert that the scaler really holds the requested value. Without that check, a setting that was ignored would leave the window at scale 1, and the tests would pass while proving nothing.

The first case presses the Swing slider at both ends. Its left-end point in the layout is (350.5, 343). At 2.0 clickLayout sends (701, 686), and at 0.8 it sends about (280.4, 274.4); in both windows the slider should go to its minimum. Sent unscaled, the same numbers would miss: at 2.0 they fall at layout (175.25, 171.5), far from the slider, and at 0.8 y 343 is below the bottom of a window 308 pixels high.

The slider values need a small tolerance. Multiplying by 0.8f and then passing through the inverse transform can shift the point by a tiny fraction of a pixel, and the slider's track is 99 pixels long, so the normalised value may differ from 0 or 1 by something below one millionth. A tolerance of 1.0e-5 absorbs that and still fails for any real offset, since one whole pixel is about 0.01. This applies only to the new cases, so no existing comparison becomes looser.

The second case opens the menu, presses inside it and closes it again. The layout point (350, 350) lies over the Swing slider, so a press that fell through the menu would change the swing value. Comparing the value before and after shows that the menu still covers the slider when the whole layout is drawn through a transform. As at scale 1, the menu button only changes a flag and the timer callback makes the menu follow, so I call oneTimerTick after each press of the button.

I keep the points for these clicks in the left part of the window on purpose. At 2.0 the window is 1760 pixels wide, which can exceed a small or virtual display. The furthest click is the slider's right end at layout x 449.5, which becomes 899, and the lowest is layout y 350, which becomes 700. I would rather not have the result depend on how a platform treats mouse positions beyond the screen.

The lower limit gets its own test beside the one for the largest scale, which ends by checking that 2.0 is stored. I store 0.5, below the 0.8 minimum, and open the window. It should be 704 by 308: 880 x 0.8 is 704, and 386 x 0.8 is 308.8 with the fraction dropped. The stored number should still be 0.5 at that point, since opening limits only the scale in use, and I choose 0.5 because it has an exact binary representation.

Pressing the scale-down button then asks for a step below the minimum. The clamp should keep the window at 704 by 308, and the settings file should now hold the limit. The scale is a float that is widened when it is stored, so the expected number is (double) 0.8f and not 0.8; the two differ from the eighth decimal on. This mirrors the way the scaling test compares with 1.1f. I call buttonClicked directly here, because this test is about the limit and not about the hit test.

The last case renders the window at both scales. The existing picture test reads the background at (440, 320) in an 880 by 386 image. At 0.8 the same layout point is pixel (352, 256), and at 2.0 it is (880, 640). The image must be as large as the window, the editor's own bounds must remain 880 by 386, and the pixel must still be paletteBackground. Each picture goes out under a name that contains its percentage, so the two files overwrite neither each other nor the MainEditor picture.

What remains is the wording at the top. The remark that window coordinates match the layout only at scale 1 is still true, but a reader now needs to know that clickLayout does the conversion, so the header comment says so. The program itself needs no change: these are expectations that follow from the transform, the clamp in EditorScaler and the checks already made at scale 1.

@@ -2,7 +2,8 @@
  * Checks the whole plug-in window on a real processor: where its children lie, their texts and
  * colours, which of two overlapping children a click reaches, and how the window scales. Each test
  * opens a window and then reads component state or sends clicks through PeerMouse in window
- * coordinates, which match the layout's own numbers only at scale 1. Menu visibility and the
+ * coordinates, which match the layout's own numbers only at scale 1; clickLayout takes a layout
+ * point and finds its place in the window at any scale. Menu visibility and the
  * playing step reach the screen through the editor's 16 ms timer, so those tests tick it by hand
  * or run the message loop before they look. The scale passes through the settings file, so the
  * scaling tests compare both the file and the window size.
@@ -23,7 +24,30 @@
 using quellwort::paletteLimeFill;
 using quellwort::paletteText;
 using quellwort::paletteTextFill;
-using MainEditorTest = windowtests::EditorWindowFixture;
+
+class MainEditorTest : public windowtests::EditorWindowFixture
+{
+protected:
+    // Clicks the window where a point of the layout lies at the scale in use. The scale is read
+    // afresh on every call, because a click can change it.
+    void clickLayout (testsupport::PeerMouse& mouse, juce::Point<float> layoutPoint)
+    {
+        mouse.click (layoutPoint * window->getScaler().scale);
+    }
+};
+
+// The same window opened at a stored scale, which is the test's parameter.
+class MainEditorAtScaleTest : public MainEditorTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void openWindowAtScale()
+    {
+        processor->getSettings().storeSetting ("EditorScale", GetParam());
+        openWindow();
+        // At scale 1 the tests below would pass without proving anything.
+        ASSERT_FLOAT_EQ (window->getScaler().scale, (float) GetParam());
+    }
+};
 
 // The click points in the tests below are taken from these same numbers, so a layout change has to
 // be carried through to them too. The four rows repeat every 132 pixels (slider x 345, 477, 609,
@@ -245,6 +269,44 @@
     EXPECT_FALSE (menu.isVisible());
 }
 
+// The clicks at other scales stay in the left part of the layout, so that they also lie on a small
+// screen when the window is at its largest.
+TEST_P (MainEditorAtScaleTest, TheSwingSliderIsHitAtItsScaledPlace)
+{
+    openWindowAtScale();
+    auto& swing = *processor->getValueTreeState().getParameter (ids::sequencerSwingId);
+    testsupport::PeerMouse mouse (*window);
+
+    // The slider's two ends, as at scale 1. The way through the transform and back may round, hence
+    // the tolerance; a whole pixel would be about 0.01.
+    clickLayout (mouse, {345.0f + 5.5f, 343.0f});
+    EXPECT_NEAR (swing.getValue(), 0.0f, 1.0e-5f);
+    clickLayout (mouse, {345.0f + 104.5f, 343.0f});
+    EXPECT_NEAR (swing.getValue(), 1.0f, 1.0e-5f);
+}
+
+TEST_P (MainEditorAtScaleTest, TheMenuOpensCoversTheSliderAndCloses)
+{
+    openWindowAtScale();
+    auto& menu = main().getMenu();
+    auto& swing = *processor->getValueTreeState().getParameter (ids::sequencerSwingId);
+    testsupport::PeerMouse mouse (*window);
+    const auto menuButton = main().getMenuButton().getBounds().getCentre().toFloat();
+
+    clickLayout (mouse, menuButton);
+    oneTimerTick();
+    ASSERT_TRUE (menu.isVisible());
+
+    // Near the Swing slider's left end: a press that fell through the menu would move the value.
+    const auto swingBefore = swing.getValue();
+    clickLayout (mouse, {350.0f, 350.0f});
+    EXPECT_EQ (swing.getValue(), swingBefore);
+
+    clickLayout (mouse, menuButton);
+    oneTimerTick();
+    EXPECT_FALSE (menu.isVisible());
+}
+
 TEST_F (MainEditorTest, TheTimerBringsThePlayingStepToTheCanvas)
 {
     openWindow();
@@ -267,16 +329,8 @@
     testsupport::PeerMouse mouse (*window);
     EXPECT_EQ (window->getBounds().getWidth(), 880);
 
-    // The scale-up button sits at the bottom-right corner, which moves as the window grows.
-    auto clickScaleUp = [&]
-    {
-        // The scale is read afresh on every call, because each click changes it. At 1.0 the click
-        // lands at (870, 376), at 1.1 at about (957, 413.6), which is the button's centre both
-        // times.
-        const auto scale = window->getScaler().scale;
-        mouse.click (juce::Point<float> (870.0f, 376.0f) * scale);
-    };
-    clickScaleUp();
+    // The centre of the scale-up button, which sits at the layout's bottom-right corner.
+    clickLayout (mouse, {870.0f, 376.0f});
     // The size is the base size times the scale with the fraction dropped: 880 x 1.1 = 968, and
     // 386 x 1.1 = 424.6 gives 424.
     EXPECT_EQ (window->getWidth(), 968);
@@ -322,6 +376,23 @@
     EXPECT_EQ (storedScale(), 2.0);
 }
 
+TEST_F (MainEditorTest, AtTheSmallestScaleTheShrinkButtonStoresTheLimitAgain)
+{
+    processor->getSettings().storeSetting ("EditorScale", 0.5);
+    openWindow();
+    // The scale in use is limited to 0.8: 880 x 0.8 = 704, and 386 x 0.8 = 308.8 gives 308. The
+    // stored 0.5 stays until the button is pressed.
+    EXPECT_EQ (window->getWidth(), 704);
+    EXPECT_EQ (window->getHeight(), 308);
+    EXPECT_EQ (storedScale(), 0.5);
+
+    main().buttonClicked (&main().getScaleDownButton());
+    EXPECT_EQ (window->getWidth(), 704);
+    EXPECT_EQ (window->getHeight(), 308);
+    // The limit is a float widened to double, like every stored scale.
+    EXPECT_DOUBLE_EQ (storedScale(), (double) 0.8f);
+}
+
 TEST_F (MainEditorTest, AnInvalidSettingsFileStillLetsTheScaleButtonsResize)
 {
     const auto settingsFile = home.getSettingsFile();
@@ -353,4 +424,22 @@
     // The background shows where no child draws.
     EXPECT_EQ (image.getPixelAt (440, 320), paletteBackground);
 }
+
+TEST_P (MainEditorAtScaleTest, WritesAPictureOfTheScaledWindow)
+{
+    openWindowAtScale();
+    const auto image = testsupport::renderComponent (*window);
+    const auto percent = juce::String (juce::roundToInt (GetParam() * 100.0));
+    EXPECT_TRUE (testsupport::writePng (image, "MainEditorAt" + percent + "Percent").existsAsFile());
+    // The picture has the window's size, while the layout inside keeps its own.
+    EXPECT_EQ (image.getWidth(), window->getWidth());
+    EXPECT_EQ (image.getHeight(), window->getHeight());
+    EXPECT_EQ (main().getBounds(), juce::Rectangle<int> (0, 0, 880, 386));
+    // The same bare spot of the layout as at scale 1.
+    const auto bare = (juce::Point<float> (440.0f, 320.0f) * window->getScaler().scale).toInt();
+    EXPECT_EQ (image.getPixelAt (bare.x, bare.y), paletteBackground);
+}
+
+// The two ends of the range that the scale buttons can reach.
+INSTANTIATE_TEST_SUITE_P (ScaleLimits, MainEditorAtScaleTest, ::testing::Values (0.8, 2.0));
 } // namespace
